The orbital-density pass cannot be used just to get "Ex" and "Ec" for given densities, because it always builds matrices and reads "Fa". When the store has no "Fa" record, it should evaluate and store the two energies without the matrix work.

Today visit_block accumulates w.ex and w.ec over the points of a block, then always goes on to form Z and V for each spin. After the walk, the master reads fnames[0], which is "Fa", adds the summed matrix and writes it back, and only then stores "Ex" and "Ec". Nothing checks that "Fa" exists, and misuse of the store is fatal, so a run that has densities but no Fock record ends before the energies are stored.

I let the absence of "Fa" select the energy-only path. The pass already treats "Fb" in a similar way, since a closed shell without that record updates "Fa" alone. A separate option record would need a name that callers must learn. Checking only in the master's final loop would be enough to avoid the fatal read, but every block would still pay for a matrix product whose result is discarded. Only the master may consult the store, so it broadcasts the answer. Each node then leaves w.matrix null, and visit_block returns once the energies of the block are complete. I keep the xc_point call as it is, so the energies come from the same evaluation in both modes.

All nodes must agree on the flag, because the matrix mp_sum is collective and is now conditional. If "Fb" exists without "Fa", "Fb" is left untouched. An open shell with "Fa" but no "Fb" still reaches the store_read of "Fb", as it does now. The matrix buffer stays allocated in both modes, which costs some pool memory but keeps the setup simple.

For a closed shell with tri equal to 3, the present code asks for 24 bytes of "Fa" and fails if the record is missing. With the new lines the loop body is not entered, and "Ex" and "Ec" are stored. If "Fa" exists, the same 24 bytes are read, updated and written. A test should run the same densities with and without "Fa", expect equal energies, and check that no "Fa" appears in the second case, preferably on more than one node as well.

@@ -105,6 +105,8 @@
     for (int s = 0; s < spins; ++s)
       for (int c = 0; c < 4; ++c) w.v[s][p][c] = weight * der.d1[s][c];
   }
+  // With no matrices to fill only the energies are wanted, and this block's share is complete.
+  if (!w.matrix[0]) return;
   // V_s = Phi^T Z + Z^T Phi with Z = v/2 phi + v_g . grad phi (row per point).
   for (int s = 0; s < spins; ++s) {
     for (int p = 0; p < np; ++p) {
@@ -143,7 +145,8 @@
 
 // Loads molecule, basis and grid, broadcasts the functional, the spin flag and the densities to
 // every node, walks the grid blocks, sums matrices and energies across nodes, and lets the master
-// add them to the Fock records.
+// add them to the Fock records. When there is no "Fa" record, only the energies are evaluated and
+// stored: no matrix is built or summed, and "Fb" is left alone.
 void xc_orbital_pass() {
   timer("Numerical Integration", '-');
   Molecule mol = load_molecule(1, "Molecule");
@@ -171,10 +174,14 @@
     w.dblock = dblock.data();
     w.x = x.data();
     w.y = y.data();
+    // Only the master sees the store, and every node has to take the same path through the sums.
+    int build_matrices = is_master ? store_exists("Fa") : 0;
+    mp_bcast(&build_matrices, 1, MP_INT);
     const char* dnames[2] = {"Da", "Db"};
     for (int s = 0; s < spins; ++s) {
       w.density[s] = density.data() + s * tri;
-      w.matrix[s] = matrix.data() + s * tri;
+      // Null tells visit_block to stop after the energies.
+      w.matrix[s] = build_matrices ? matrix.data() + s * tri : nullptr;
       xc_broadcast_doubles(dnames[s], density.data() + s * tri, tri);
     }
     // Zeroed on every node, since each node's share is summed below.
@@ -184,11 +191,11 @@
     double energies[2] = {w.ex, w.ec};
     // After the sums every node holds the totals; only the master uses them.
     mp_sum(energies, 2, MP_DOUBLE);
-    mp_sum(matrix.data(), spins * tri, MP_DOUBLE);
+    if (build_matrices) mp_sum(matrix.data(), spins * tri, MP_DOUBLE);
     if (is_master) {
-      // The Fock matrices take the sums; density is free for reading them.
+      // The Fock matrices, if wanted, take the sums; density is free for reading them.
       const char* fnames[2] = {"Fa", "Fb"};
-      for (int s = 0; s < 2; ++s) {
+      for (int s = 0; build_matrices && s < 2; ++s) {
         // A closed shell with no "Fb" record updates "Fa" only; if "Fb" exists, offset 0 gives it
         // the same matrix.
         if (s == 1 && closed && !store_exists("Fb")) break;
